The window events test runs its input through one long table and a single pump. When the window misreads an event, or reports one it should ignore, the failure shows two long lists and leaves the reader to work out which event is to blame. Please make a failure point to the device and the event, while still checking that a mixed queue is handled whole and in order. The test also has no case for two fingers or two controllers active together, or for the M key, which it cannot even name. Please cover those too.

The present test pushes every hand-built event into SDL's queue, calls `PumpEvents` once and compares the vector `seen` with the vector `expected`. That is a sound check of the queue as a whole, because an event that should have been ignored turns up as an extra entry. It is a poor diagnosis, though. The comparison happens once, after everything has been handled, so the failure is tied to no row of the table.

The rows with `nullptr` suffer most. Take the mouse press at 10, 10 with `SDL_TOUCH_MOUSEID`, which should produce nothing. If the window started to report it, `seen` would hold an additional "pointer down -1 at 10,950", and each later string would sit one place further along than in `expected`. The reader then has to match strings back to table rows by hand, and the guilty row has no string of its own to match.

The fix is to deliver the same cases in two ways. Delivered one at a time, each event gets its own pump and its own comparison, so a failure can carry the position of the case. Delivered together, they keep the check that exists today: one call drains the queue, and the order across kinds of input is preserved. Replacing the second way with the first would lose that, so I keep `SdlInputBecomesEngineEventsInScreenPixels` as the combined run.

For the one-at-a-time run I want a separate test per device, so that the test name already says whether mouse, touch, keys, text, controllers or focus went wrong. That means the table has to be split into groups that two tests can share. Small functions returning `std::vector<Case>` do this, and the existing rows can stand as they are. The combined test joins the groups in the order the table has now.

I considered adding only a row number to the existing comparison. It would not help, because within a single pump the callback receives engine events with no link to the SDL event behind them. Pumping after each push is what creates that link. With the touch echo above, the new mouse test fails at case 4, counting from zero, with an empty expected list beside the one unwanted string.

Going one at a time also pins something the single pump leaves open. An axis event carries one axis, while the report holds both, so the window has to remember the other one. Today all the stick rows arrive in the same pump. In the new run, the `SDL_CONTROLLER_AXIS_LEFTY` case must still give "stick 4 at 10/10,10/10" although the x value came in an earlier call to `PumpEvents`. I expect the window keeps this state for its lifetime, since a stick that forgot its position between frames would be useless to the game.

Because of that state, the order inside the controller group matters, and the comment explaining it should move to that group. Each test gets a fresh window, so no group depends on what another left behind. The controller cases also end with both sticks at rest.

The next gap is devices used together. The finger rows follow finger 3 alone through down, move and up, and the stick rows use controller 4 alone. A window that mixed up two sources could pass. `Window` documents that touches go out by finger id and that the left stick of each game controller is reported, so the expectations follow from its stated behaviour.

For touch, I put finger 7 down while finger 3 is still down, move finger 3, then lift both. A finger at 0.75 across and 0.25 down lands at 0.75 * 540 = 405 and 960 - 0.25 * 960 = 720, which gives "pointer down 7 at 405,720". These fractions are exact in binary, so the cut to an integer in the description cannot shift them by a pixel.

For controllers, I push the stick of controller 7 fully right while controller 4 still has its stick up. The report must be "stick 7 at 10/10,0/10"; a y of 10/10 there would mean that the two share their memory. After controller 4 is removed, controller 7 pushes up and must still show its x of 10/10. That catches a removal that resets more than the controller that left.

The M key exposes a defect in the test itself. `KeyCode` ends in `P, M`, but the `keys` array in `Describe` ends at "P". It holds 14 names, with indices 0 to 13, while `KeyCode::M` has the value 14. An M press reported as that code would index past the end of the array, which is undefined behaviour rather than a readable mismatch. With "M" added, the same press reads "key M". `KeyCode` is described as the keys the game reacts to, so the window probably maps `SDLK_m` to it, and a case belongs beside the one for P.

With several tests needing a window, the creation and the skip belong in a fixture. I name it `GlRenderWindowEvents`, so the suite name that the run under a virtual display goes by does not change. The escape test uses the fixture as well, which means a callback is now set while it runs. That should make no difference to it, because the callback only records strings and the test looks only at what `PumpEvents` returns.

The check against high-DPI scaling needs some care. It guards the expected pixels and does not concern the escape test, so putting it in `SetUp` would make that test fail on displays where it passes today. I place it in the shared comparison instead. As the one-at-a-time loop would then repeat the same failure for every case, the loop stops after a fatal one. The list of seen strings is declared before the window, so it outlives the callback that writes to it.

The price is more windows per run, one for each test instead of two altogether. I accept that, since the cases are short and separate windows are what keep the groups independent. What the tests should pin down is clear: each event alone gives exactly its own string or nothing, and all of them queued together give the same strings in the same order. The opening comment speaks of "both tests" and a single table, so it has to be brought into line.

@@ -1,15 +1,18 @@
 /*
  * Pushes hand-built SDL events into SDL's queue and checks what the engine's window makes of them.
  * A callback turns each engine event into a short string while PumpEvents drains the queue, and
- * the strings are compared with a table. SDL measures y from the top and the engine from the
- * bottom, so the expected positions are flipped. Both tests need a real window and skip themselves
- * where none can be created.
+ * the strings are compared with a table for each device. Every table is run one event at a time, so
+ * that a failure names the event, and all of them once more in a single queue. SDL measures y from
+ * the top and the engine from the bottom, so the expected positions are flipped. The tests need a
+ * real window and skip themselves where none can be created.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
         // Indexed by the value of the key enum, so the names must stand in the enum's order; a key
         // inserted there shifts the names after it.
         const char* keys[] = {"unknown", "escape", "backspace", "return", "F12", "left", "right",
-                              "up", "down", "W", "A", "S", "D", "P"};
+                              "up", "down", "W", "A", "S", "D", "P", "M"};
         return std::string("key ") + keys[static_cast<int>(k->key)] + (k->repeat ? " repeat" : "") +
                (k->released ? " released" : "");
     }
@@ -113,35 +116,36 @@
     e.type = type;
     return e;
 }
-}  // namespace
-
-// Named with the render tests so that the run under a virtual display takes it too.
-TEST(GlRenderWindowEvents, SdlInputBecomesEngineEventsInScreenPixels) {
-    const auto window = engine::Window::Create(kWindowWidth, kWindowHeight, "events test");
-    if (!window) GTEST_SKIP() << "no display for a window";
-    // On a high-DPI display the drawable has more pixels than the window has points, and each
-    // expected position would be scaled.
-    ASSERT_EQ(window->drawableWidth(), window->pointWidth()) << "the expected pixels assume no high-DPI scaling";
-    std::vector<std::string> seen;
-    window->SetEventCallback([&](const engine::WindowEvent& e) { seen.push_back(Describe(e)); });
-
-    struct Case {
-        SDL_Event event;
-        const char* expected;  // nullptr: the event is not input the game takes
-    };
-    // The order of the rows matters for the stick: each axis event carries one axis, but the
-    // report holds both, so the LEFTY row still shows the x of 10/10 set by the row before.
-    // Removing the controller brings both back to 0, and a second removal has nothing left to
-    // report.
-    const Case cases[] = {
+
+struct Case {
+    SDL_Event event;
+    const char* expected;  // nullptr: the event is not input the game takes
+};
+
+std::vector<Case> MouseCases() {
+    return {
         {Mouse(SDL_MOUSEBUTTONDOWN, 270, 600), "pointer down -1 at 270,360"},  // window points: origin top-left
         {Mouse(SDL_MOUSEMOTION, 300, 0), "pointer move -1 at 300,960"},
         {Mouse(SDL_MOUSEMOTION, 310, 10, 0, 0), nullptr},                        // moving without a button held
         {Mouse(SDL_MOUSEBUTTONUP, 300, 960), "pointer up -1 at 300,0"},
         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), nullptr},        // a touch's mouse echo
+    };
+}
+std::vector<Case> TouchCases() {
+    return {
         {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), "pointer down 3 at 135,240"},  // normalised, origin top-left
         {Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), "pointer move 3 at 270,480"},
         {Finger(SDL_FINGERUP, 3, 1, 0), "pointer up 3 at 540,960"},
+        // Two fingers down at once: each keeps its own id and position.
+        {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), "pointer down 3 at 135,240"},
+        {Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f), "pointer down 7 at 405,720"},
+        {Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), "pointer move 3 at 270,480"},
+        {Finger(SDL_FINGERUP, 7, 0.75f, 0.25f), "pointer up 7 at 405,720"},
+        {Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), "pointer up 3 at 270,480"},
+    };
+}
+std::vector<Case> KeyCases() {
+    return {
         {Key(SDLK_F12), "key F12"},
         {Key(SDLK_F12, true), "key F12 repeat"},
         {Key(SDLK_KP_ENTER), "key return"},
@@ -157,37 +161,100 @@
         {Key(SDLK_s), "key S"},
         {Key(SDLK_d, false, SDL_KEYUP), "key D released"},
         {Key(SDLK_p), "key P"},
+        {Key(SDLK_m), "key M"},
+    };
+}
+std::vector<Case> TextCases() {
+    return {
         {Text("\xc3\xa9t\xc3\xa9"), "text \xc3\xa9t\xc3\xa9"},
+        {Text("w"), "text w"},  // a letter the game also takes as a key
+    };
+}
+// The order of the rows matters: each axis event carries one axis, but the report holds both, so
+// the first LEFTY row still shows the x of 10/10 set by the row before. Removing a controller
+// brings both back to 0, and a second removal has nothing left to report. Controller 7 moves while
+// 4 is still pushed and stays pushed when 4 goes, so neither may show the other's stick.
+std::vector<Case> ControllerCases() {
+    return {
         {Axis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767), "stick 4 at 10/10,0/10"},
         {Axis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768), "stick 4 at 10/10,10/10"},  // pushed up; y grows upward
         {Axis(4, SDL_CONTROLLER_AXIS_LEFTX, -16384), "stick 4 at -5/10,10/10"},
         {Axis(4, SDL_CONTROLLER_AXIS_RIGHTX, 32767), nullptr},                    // only the left stick steers
+        {Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767), "stick 7 at 10/10,0/10"},
         {ControllerGone(4), "stick 4 at 0/10,0/10"},
         {ControllerGone(4), nullptr},                                              // already at rest
+        {Axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768), "stick 7 at 10/10,10/10"},
+        {ControllerGone(7), "stick 7 at 0/10,0/10"},
+    };
+}
+std::vector<Case> FocusCases() {
+    return {
         {Plain(SDL_WINDOWEVENT), nullptr},
         {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr},
         {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), "focus lost"},
     };
-    std::vector<std::string> expected;
-    // Copied because SDL_PushEvent takes a pointer to a non-const event, while the table is const.
-    for (Case c : cases) {
-        SDL_PushEvent(&c.event);
-        if (c.expected) expected.push_back(c.expected);
-    }
-    // One call handles the whole queue. Comparing the complete lists also catches an event that
-    // should have been ignored, since its string would be an extra entry.
-    EXPECT_TRUE(window->PumpEvents());
-    EXPECT_EQ(seen, expected);
-}
-
-TEST(GlRenderWindowEvents, EscapeOrQuitClosesTheWindow) {
-    const auto window = engine::Window::Create(kWindowWidth, kWindowHeight, "events test");
-    if (!window) GTEST_SKIP() << "no display for a window";
+}
+
+// Named with the render tests so that the run under a virtual display takes it too.
+class GlRenderWindowEvents : public testing::Test {
+protected:
+    void SetUp() override {
+        window_ = engine::Window::Create(kWindowWidth, kWindowHeight, "events test");
+        if (!window_) GTEST_SKIP() << "no display for a window";
+        window_->SetEventCallback([this](const engine::WindowEvent& e) { seen_.push_back(Describe(e)); });
+    }
+
+    void ExpectInOnePump(const std::vector<Case>& cases) {
+        // On a high-DPI display the drawable has more pixels than the window has points, and each
+        // expected position would be scaled.
+        ASSERT_EQ(window_->drawableWidth(), window_->pointWidth()) << "the expected pixels assume no high-DPI scaling";
+        seen_.clear();
+        std::vector<std::string> expected;
+        // Copied because SDL_PushEvent takes a pointer to a non-const event, while the table is const.
+        for (Case c : cases) {
+            SDL_PushEvent(&c.event);
+            if (c.expected) expected.push_back(c.expected);
+        }
+        // One call handles the whole queue. Comparing the complete lists also catches an event that
+        // should have been ignored, since its string would be an extra entry.
+        EXPECT_TRUE(window_->PumpEvents());
+        EXPECT_EQ(seen_, expected);
+    }
+
+    // Gives each event a pump of its own, so that a failure names the row, counted from 0.
+    void ExpectOneByOne(const std::vector<Case>& cases) {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            SCOPED_TRACE("case " + std::to_string(row));
+            ExpectInOnePump({cases[row]});
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    std::vector<std::string> seen_;  // before the window, whose callback writes to it
+    std::unique_ptr<engine::Window> window_;
+};
+}  // namespace
+
+TEST_F(GlRenderWindowEvents, MouseAloneOneByOne) { ExpectOneByOne(MouseCases()); }
+TEST_F(GlRenderWindowEvents, TouchAloneOneByOne) { ExpectOneByOne(TouchCases()); }
+TEST_F(GlRenderWindowEvents, KeysAloneOneByOne) { ExpectOneByOne(KeyCases()); }
+TEST_F(GlRenderWindowEvents, TextAloneOneByOne) { ExpectOneByOne(TextCases()); }
+TEST_F(GlRenderWindowEvents, ControllersAloneOneByOne) { ExpectOneByOne(ControllerCases()); }
+TEST_F(GlRenderWindowEvents, FocusAloneOneByOne) { ExpectOneByOne(FocusCases()); }
+
+TEST_F(GlRenderWindowEvents, SdlInputBecomesEngineEventsInScreenPixels) {
+    std::vector<Case> all;
+    for (const auto& group : {MouseCases(), TouchCases(), KeyCases(), TextCases(), ControllerCases(), FocusCases()})
+        all.insert(all.end(), group.begin(), group.end());
+    ExpectInOnePump(all);
+}
+
+TEST_F(GlRenderWindowEvents, EscapeOrQuitClosesTheWindow) {
     // In the second round the first pump also shows that the answer does not stick: after Escape
     // has given false, the window reports true again until the quit event comes.
     for (SDL_Event closing : {Key(SDLK_ESCAPE), Plain(SDL_QUIT)}) {
-        EXPECT_TRUE(window->PumpEvents());
+        EXPECT_TRUE(window_->PumpEvents());
         SDL_PushEvent(&closing);
-        EXPECT_FALSE(window->PumpEvents());
-    }
-}
+        EXPECT_FALSE(window_->PumpEvents());
+    }
+}
